Several checks in the parameter type tests can pass although the behaviour they name never happened. One typed-text row starts from the value it expects. Displayed texts are read from buffers that hold nothing known. The short-buffer test loses its filler after the first call and tries only two types. The comma-locale run never confirms that printf writes a comma. The interpolated low cut would also pass if it were not interpolated, or if neither type read "100". Make these checks fail in such cases, so that a regression shows. Keep everything already covered, and leave the library alone.

The weakness is in what these tests would let through, so I ask of each check whether it still passes when the library does nothing. For a few of them the answer is yes, and the causes are alike: the starting state already equals the expected state, or nothing confirms that the condition under test holds.

The clearest case is the `kShortening` row for "50000". Its `current` is 0.0 and its expected result is 0.0. The comment above `ParseCase` says that most types return `current` when the text gives them nothing to read. If `kShortening` failed to read "50000", it would therefore answer 0.0 and the row would pass. The neighbouring rows for "1000" and "10 ms" start from 0.5 and expect something else, so they do not have this problem.

Starting that row from 0.5 mends it. If the text is read, 50000 is the start of the downward range and x is 0.0, as before. If the text is not read, the result is 0.5, and `EXPECT_NEAR` with its tolerance of 1e-4 reports the difference. The row's expectation stays the same; only its starting point becomes useful.

I also want the next such row to be caught when it is written. A row whose expected value equals `current` is a legitimate way to say that the text holds nothing readable, as "+-5" at 0.25 does, so I cannot forbid equality. What separates the two meanings is that an unread text must give back any starting value. The loop can therefore run such rows a second time from 1.0 and expect 1.0. Under that rule the present "50000" row fails, because a correct parse gives 0.0 where 1.0 is expected.

I choose 1.0 for the second start because it is the top of the normalised range. It stays 1.0 whether a type hands `current` straight back or takes it through a plain value or an option index first. An arbitrary value such as 0.8 may be rounded to the nearest option by a list type, and the check would then rest on a detail that nobody promises. The alternative is a separate table for unread texts, but that moves good rows around and still relies on the author putting each row in the right one.

The text half of `expectTypeTable` has a milder form of the same fault. It declares `char buffer[72]` without a value and compares it after `valueWithUnit`. If a type wrote nothing, the comparison would read indeterminate bytes, possibly the text of the previous row. The check on the empty option list is worse, because it expects "" from a buffer that was never set. A first byte that happens to be zero satisfies it with no write at all.

For the empty list, I initialise the buffer with a visible word, so only a real terminator at the front can produce "". For the table, I prefer a helper that fills a buffer with 'x', calls the type with a given size, and checks the bytes around the result. The short-buffer test needs the same thing, so one helper, `textWithin`, serves both.

The short-buffer test states the right idea in its comment: the filler makes a write past the given size visible. It fills the buffer only once, though. After the call with size 6, the eight bytes are "A ver", a terminator and two 'x'. The call with size 4 then writes "20." and a terminator, which leaves 'r' at index 4 and the old terminator at index 5. A stray write at either place goes unnoticed, because only the string up to index 3 is compared.

The call with size 0 is weaker still. It repeats the same type and the same x, and expects the buffer to read "20." as it did before. An implementation that wrote "20." again would pass, although the comment says that nothing is written. With fresh filler the expected content is 79 'x' characters, and any single byte written among them breaks the comparison.

In the helper I end the filler with a terminator at its last position instead of leaving the buffer unterminated. With size 0 the type writes none of its own, and code that looks for the end of the text should not be led past the array. The helper checks that a terminator lies within the first `size` bytes when `size` is above 0, and that every filler byte from `size` on is still 'x'. For size 6 this includes the existing check on index 6.

The bounds promise belongs to every parameter type: texts are always terminated within the caller's `size`. The present test tries only an option list and a frequency, while pan, notes and ratios have text functions of their own. I therefore run each row of `kTexts` at every size from 1 up to its text length, all of which cut the text. I hold those calls to the bounds and not to exact characters, because a negative zero cut in the middle may not be cleaned the way the full text is, and nothing promises which characters remain.

The comma-locale test relies on `active()` and then runs the tables. If the flag were true while printf still wrote a point, the second run would only repeat the first and prove nothing about locales. Printing 0.5 with "%.1f" and requiring "0,5" settles that before the tables run. An assertion is right here and a skip is not, because a locale that claims to be active but has no decimal comma is a fault in the test setup. The existing skip for a missing locale stays.

The interpolated low cut has two gaps. At 0.505 it must lie within 0.05 of the exact curve, which the exact curve itself satisfies. From 20 to 1000 Hz the exact value there is about 144.215, and the straight line between the points at 0.50 and 0.51 lies about 0.028 above it. Requiring the mean of those two points within 0.005, and a distance of more than 0.01 above the exact curve, pins the interpolation with room for float rounding on both sides. The 0.05 bound stays beside them.

The other gap is the comparison of "100" between the two types, both started from 0.0. If neither read the text, both would answer 0.0 and agree. With 100 Hz at ln(5) / ln(50), about 0.4114, checking the exact type against that number makes the existing equality meaningful for the interpolated one. I expect all of these checks to hold with the library as it stands, since they follow from its stated contracts and curves. The one thing to confirm on each test platform is that its comma locale really reaches printf.

@@ -14,6 +14,8 @@
 #include "tests/support/CommaLocale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +87,9 @@
 
 // `current` is the value most types return when the text gives them nothing to read, as with "abc"
 // at 0.3. The switch differs: "yes" turns it off even when `current` is 1.
+// A row whose expected value equals `current` therefore says that its text is not read, and the
+// helper below holds it to that. A row whose text is read must start from some other value, or it
+// would pass without any reading.
 struct ParseCase {
     const xrParameterType* type;
     const char* text;
@@ -131,7 +136,7 @@
     {&kRate, "0.01", 0.5f, 0.0f},
     {&kShortening, "1000", 0.5f, static_cast<float>(std::log(50.0) / std::log(5000.0))},
     {&kShortening, "10 ms", 0.5f, 1.0f},
-    {&kShortening, "50000", 0.0f, 0.0f},
+    {&kShortening, "50000", 0.5f, 0.0f},
     {&kShortening, "5", 0.5f, static_cast<float>(std::log(0.1) / std::log(0.0002))}, // taken as 5000 ms
     {&kLevel, "+-5", 0.25f, 0.25f},  // one sign only: no number
     {&kRatio, "75 :50", 0.5f, 0.25f}, // the colon must follow the first number: 75 read alone
@@ -139,15 +144,44 @@
     {&kCurve, "slow", 0.7f, 0.0f}, // a variable curve reads no number as 0
 };
 
+constexpr float kParseTolerance = 1e-4f;
+// The buffer size that callers use.
+constexpr std::size_t kCallerSize = 72;
+// More than any size handed out below, so a write past the size lands in the filler.
+constexpr std::size_t kFillerLength = 79;
+
+// Lets the type write into the first `size` bytes of a buffer full of 'x' and answers what the
+// buffer then reads. The text must end within those bytes, and every byte after them must still be
+// filler. The filler ends with a terminator of its own, so the buffer can be read as a text even
+// when the type writes nothing.
+std::string textWithin(const xrParameterType& type, std::size_t size, float x) {
+    char buffer[kFillerLength + 1];
+    std::memset(buffer, 'x', kFillerLength);
+    buffer[kFillerLength] = '\0';
+    type.valueWithUnit(buffer, size, x);
+    if (size > 0) {
+        EXPECT_NE(nullptr, std::memchr(buffer, '\0', size))
+            << "no terminator within size " << size << ", x = " << x;
+    }
+    for (std::size_t i = size; i < kFillerLength; ++i)
+        EXPECT_EQ('x', buffer[i]) << "byte " << i << " written at size " << size << ", x = " << x;
+    return buffer;
+}
+
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it.
 void expectTypeTable() {
-    for (const TextCase& c : kTexts) {
-        char buffer[72];
-        c.type->valueWithUnit(buffer, sizeof buffer, c.x);
-        EXPECT_STREQ(c.expected, buffer) << "x = " << c.x;
+    for (const TextCase& c : kTexts)
+        EXPECT_EQ(c.expected, textWithin(*c.type, kCallerSize, c.x)) << "x = " << c.x;
+    for (const ParseCase& c : kParses) {
+        EXPECT_NEAR(c.expected, c.type->textToNormalised(c.text, c.current), kParseTolerance)
+            << '"' << c.text << '"';
+        // An unread text gives back whatever it started from, so a second start must come back too.
+        // The top of the range is a value that every type can hold exactly.
+        if (std::fabs(c.expected - c.current) <= kParseTolerance) {
+            EXPECT_NEAR(1.0f, c.type->textToNormalised(c.text, 1.0f), kParseTolerance)
+                << '"' << c.text << "\" started from 1";
+        }
     }
-    for (const ParseCase& c : kParses)
-        EXPECT_NEAR(c.expected, c.type->textToNormalised(c.text, c.current), 1e-4f) << '"' << c.text << '"';
 }
 
 } // namespace
@@ -160,6 +194,10 @@
     zorv::test::ScopedCommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << "no comma-decimal locale available";
+    // Without a comma from printf itself the tables would only repeat the test above.
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ("0,5", probe);
     expectTypeTable();
 }
 
@@ -188,7 +226,8 @@
     const xrParameterTypeString empty("", -1);
     EXPECT_EQ(-1, empty.getCount());
     EXPECT_EQ(nullptr, empty.getOptions(options));
-    char buffer[72];
+    // Starts with a text, so that only a terminator written by the type makes it read as empty.
+    char buffer[kCallerSize] = "unwritten";
     empty.valueText(buffer, sizeof buffer, 0.5f);
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(14, kSwitch.getKind());
@@ -198,18 +237,21 @@
 }
 
 TEST(Q6ParameterTypeTest, TextsStayWithinTheCallersBuffer) {
-    char buffer[8];
-    // The filler makes a write past the given size visible: size 6 leaves five characters and the
-    // terminator, and buffer[6] must still be 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
+    // Every call gets fresh filler, which makes a write past the given size visible: size 6 leaves
+    // five characters and the terminator, and the bytes from index 6 on must still be 'x'.
     const xrParameterTypeString longOption("A very long option name|B", -1);
-    longOption.valueWithUnit(buffer, 6, 0.0f);
-    EXPECT_STREQ("A ver", buffer);
-    EXPECT_EQ('x', buffer[6]);
-    kFrequency.valueWithUnit(buffer, 4, 1.0f);
-    EXPECT_STREQ("20.", buffer);
-    kFrequency.valueWithUnit(buffer, 0, 1.0f); // writes nothing
-    EXPECT_STREQ("20.", buffer);
+    EXPECT_EQ("A ver", textWithin(longOption, 6, 0.0f));
+    EXPECT_EQ("20.", textWithin(kFrequency, 4, 1.0f));
+    // Size 0 writes nothing, not even a terminator: the whole filler is left.
+    EXPECT_EQ(std::string(kFillerLength, 'x'), textWithin(kFrequency, 0, 1.0f));
+    // Each kind of text, at every size too short for it. Only the bounds are held here, by the
+    // helper: which characters are left of a cut text is not promised, as a minus sign may be cut
+    // off from the zero that would have removed it.
+    for (const TextCase& c : kTexts) {
+        const std::size_t length = std::strlen(c.expected);
+        for (std::size_t size = 1; size <= length; ++size)
+            textWithin(*c.type, size, c.x);
+    }
 }
 
 TEST(Q6ParameterTypeTest, DuplicatedTextsAreOwnedCopies) {
@@ -232,6 +274,17 @@
     // The interpolated curve may differ from the exact one by up to 0.05 Hz, but typed text must
     // give the same x from both types.
     EXPECT_NEAR(exact.normalisedToPlain(0.505f), lowCut.normalisedToPlain(0.505f), 0.05f);
+    // Halfway between two table points the value is their mean. The exact curve bends upward, so it
+    // lies below that straight line, here by about 0.028 Hz; a type that answered the exact curve
+    // would fail both checks.
+    const float between = lowCut.normalisedToPlain(0.505f);
+    const float mean = 0.5f * (lowCut.normalisedToPlain(0.50f) + lowCut.normalisedToPlain(0.51f));
+    EXPECT_NEAR(mean, between, 0.005f);
+    EXPECT_GT(between - exact.normalisedToPlain(0.505f), 0.01f);
+    // 100 Hz is 5 times the lowest frequency and the range spans a factor of 50. Without this value
+    // the two types would also agree when neither reads the text, as both would answer 0.
+    const float hundred = static_cast<float>(std::log(5.0) / std::log(50.0));
+    EXPECT_NEAR(hundred, exact.textToNormalised("100", 0.0f), kParseTolerance);
     EXPECT_FLOAT_EQ(exact.textToNormalised("100", 0.0f), lowCut.textToNormalised("100", 0.0f));
     EXPECT_EQ(8, lowCut.getKind());
 }
